Make repainting the scrolling status line cheaper. Today a paint covers the bounding rectangle of everything that changed, and it draws two pictures over each other even in columns that hold no text. A text change also searches blank columns for glyph pixels, and a step does region work while the text is out of the window. The line scrolls for as long as it is shown, so this cost recurs constantly. The scrolling picture should stay as it is, with one exception: columns the strip no longer reaches after a shorter text is set should show the background, not the text colour.

The hot path here is `Step` followed by `paintEvent`, because the timer runs them for as long as the line is shown, enabled and has a text. The band sets a speed of 50 ms, so this happens about twenty times a second, and any pixel drawn without need is paid for at that rate.

`paintEvent` starts from `event->rect() & rect()`, and `event->rect()` is the bounding rectangle of the update region. `Step` takes care to build a small region: its comment says that between the ramps the shown pixels are scrolled and only the incoming column is drawn, while the ramp columns are drawn afresh. Such a region has pieces near both ends of the window, so its bounding rectangle is close to the whole widget. The painter's clip keeps the extra pixels off the screen, but both `drawImage` calls are still issued for the full rectangle.

The second waste is overdraw. For every column, `paintEvent` copies `edge_layer_` and then blends `strip_` over it. The strip is the background colour with the text cut out, so outside the text it hides the edge layer completely. In those columns the result is simply the background colour, and a single `fillRect` gives it without reading either image.

Take a widget 300 columns wide and a paint region made of columns 0 to 59 and 239 to 299, under a text that covers the window. The present lines compute an `area` of columns 0 to 299 and pass all 300 columns to both `drawImage` calls. Looping over `event->region()` draws one piece of 60 columns and one of 61, so each image is asked for 121 columns.

Now take a full repaint of the same widget with a `text_width_` of 100 and `x_` at -150. `TextArea(-150)` starts at -150 + 300 - 1 = 149 and is 102 columns wide, so it spans columns 149 to 250. At present all 300 columns are copied and then blended. With the split, columns 0 to 148 and 251 to 299 are filled once, and only the 102 text columns go through both images.

`TextArea` is the right source for that split, because `Step` already trusts it to say which columns change. It includes one column on each side for glyph pixels beyond the advance. A glyph that reached further would now be cut off at that margin, whereas a full repaint today would show it. Scrolling does not redraw such pixels reliably even now, so I accept the same limit and state it in the comment there, since painting now depends on it as well.

One colour combination breaks the assumption that blank columns are solid. The cutting loop makes every pixel equal to `transparent_` a hole, and a green text on a red background probably gets red as its transparent colour. The whole strip is then cut away and the edge layer shows everywhere. I compare the `rgb()` values of the background and the transparent colour, which is the same comparison the loop makes on the pixels. When they are equal, the text area becomes `rect()` and everything is drawn from both images as today. The fill colour is also built from `background_.rgb()`, because the strip is made as an opaque RGB32 image and a background with an alpha value must not blend here.

There is one visible difference that I want. When a shorter text replaces a long one, `x_` probably stays where it was until the next step, so the new, narrower strip can end before the right edge of the window. With a window of 300, an empty text and `x_` at -400, the strip is 600 wide and reaches only to column 199. Today columns 200 to 299 show the bare edge layer, which is mostly the text colour. With an empty text the timer does not run, so that block stays on screen. Filling everything outside the text area turns those columns into background.

The same knowledge shortens the hole cutting in `Rebuild`. The loop tests every pixel of every row, although the strip is the text width plus two widget widths and the text sits in the middle. At a window of 300, a text of 100 and a ratio of 1, that is 700 pixels per row; limiting the loop to the text gives columns 299 to 401, which is 103. The limits have to be in device pixels, so I round the start down and the end up. I also allow one more column at the end, because the source rectangle used for painting rounds its position and its size separately. When the background itself is the transparent colour, the loop keeps its full range.

In `Step`, the region is built before the code checks whether there is anything to redraw. With a window of 300 and a text of 100, a left-to-right line that a longer text left at an `x_` well below -400 takes steps that move a text that is entirely outside the window. Testing the two plain rectangles first lets those steps return without any `QRegion` arithmetic. The condition is equivalent: the union is empty exactly when both rectangles are empty, and `x_ == before` still returns. The saving per step is small, but it costs nothing in clarity.

I considered keeping only the text columns in `strip_`, which would save memory as well. However, the header documents that image as the text width plus two widths, and `StripWidth()` reports the same geometry to callers, so I leave the image's size alone. Rebuilding only the image that a setter affects would need new private members, and it would help rare property changes more than the steps that recur all the time.

A test should compare a line that has been stepped many times with a fresh full render at the same `StripX()`, with the text at the left ramp, in the middle and at the right ramp. It should also render green text on red, to pin down the case where the whole strip is cut away. A third case should set a long text, step it far along, set an empty text and expect background in every column. `RebuildCount()` must not move, since `Rebuild` runs exactly when it did before.

@@ -6,7 +6,10 @@
 #include <QPaintEvent>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace pelu::widgets {
@@ -14,6 +17,31 @@
 namespace {
 const QColor kGreen{0x00, 0x80, 0x00};
 const QColor kRed{0xff, 0x00, 0x00};
+
+// Whether the strip is plain background outside its text. It is not when the
+// background is itself the transparent colour: then the whole strip is cut away.
+bool BlankIsSolid(const QColor& background, const QColor& transparent)
+{
+    return background.rgb() != transparent.rgb();
+}
+
+// Draws the part of `image` that lies under `area` when the image's left edge
+// stands at column `image_x` of the widget.
+void DrawPart(QPainter& painter, const QImage& image, const QRect& area, int image_x)
+{
+    const qreal dpr = image.devicePixelRatio();
+    const QRect source = area.translated(-image_x, 0);
+    painter.drawImage(area, image, QRectF(source.topLeft() * dpr, source.size() * dpr));
+}
+
+// Fills the columns of `area` to the left and to the right of `text_part`.
+void FillBeside(QPainter& painter, const QRect& area, const QRect& text_part, const QColor& color)
+{
+    if (area.left() < text_part.left())
+        painter.fillRect(QRect(area.topLeft(), QPoint(text_part.left() - 1, area.bottom())), color);
+    if (text_part.right() < area.right())
+        painter.fillRect(QRect(QPoint(text_part.right() + 1, area.top()), area.bottomRight()), color);
+}
 } // namespace
 
 TALScrollingText::TALScrollingText(QWidget* parent) : QWidget(parent)
@@ -40,7 +68,8 @@
 QRect TALScrollingText::TextArea(int x) const
 {
     // The text lies one widget width into the strip; a column either side
-    // covers any glyph pixel beyond the advance.
+    // covers any glyph pixel beyond the advance. Painting relies on this too:
+    // outside these columns it fills with the plain background.
     return QRect(x + width() - 1, 0, text_width_ + 2, height()) & rect();
 }
 
@@ -174,9 +203,18 @@
     // Cut the holes: the transparent colour becomes alpha 0.
     strip_ = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRgb key = transparent_.rgb();
+    // Only the text's columns can hold it, unless the background is that colour
+    // too. In device pixels, with a column more at the end for the rounding of
+    // the source rectangles in painting.
+    int first = 0;
+    int last = strip_.width();
+    if (BlankIsSolid(background_, transparent_)) {
+        first = int(std::floor((w - 1) * dpr));
+        last = std::min(last, int(std::ceil((w + text_width + 2) * dpr)));
+    }
     for (int y = 0; y < strip_.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(strip_.scanLine(y));
-        for (int x = 0; x < strip_.width(); ++x)
+        for (int x = first; x < last; ++x)
             if ((line[x] | 0xff000000u) == key)
                 line[x] = 0;
     }
@@ -213,9 +251,11 @@
     }
     // Only the columns the text covered or covers now change. Painted with
     // the frame the step runs in, together with the band's other updates.
-    QRegion changed = QRegion(TextArea(before)) + TextArea(x_);
-    if (changed.isEmpty() || x_ == before)
-        return;
+    const QRect text_before = TextArea(before);
+    const QRect text_after = TextArea(x_);
+    if (x_ == before || (text_before.isEmpty() && text_after.isEmpty()))
+        return;
+    QRegion changed = QRegion(text_before) + text_after;
     // Between the ramps the edge layer is one colour, so there the picture
     // only moves: the pixels already drawn are scrolled and only the column
     // that comes in is drawn. Under the ramps each column has its own colour
@@ -237,15 +277,27 @@
 
 void TALScrollingText::paintEvent(QPaintEvent* event)
 {
-    // The backing store is the composite: the edge layer, then the strip over it.
+    // The backing store is the composite: in the text's columns the edge layer,
+    // then the strip over it; elsewhere the strip would hide the edge layer, so
+    // one fill with the background is the whole picture.
     if (devicePixelRatioF() != built_dpr_)
         Rebuild(); // moved to a screen of another resolution
     QPainter painter(this);
-    const QRect area = event->rect() & rect();
-    const qreal dpr = edge_layer_.devicePixelRatio();
-    painter.drawImage(area, edge_layer_, QRectF(area.topLeft() * dpr, area.size() * dpr));
-    const QRect strip_area = area.translated(-x_, 0);
-    painter.drawImage(area, strip_, QRectF(strip_area.topLeft() * dpr, strip_area.size() * dpr));
+    const QRect text_area = BlankIsSolid(background_, transparent_) ? TextArea(x_) : rect();
+    const QColor blank(background_.rgb()); // opaque, as in the strip
+    // Piece by piece: a step changes columns at both ends of the window, and
+    // their bounding rectangle would take in everything between them.
+    for (const QRect& piece : event->region()) {
+        const QRect area = piece & rect();
+        const QRect text_part = area & text_area;
+        if (text_part.isEmpty()) {
+            painter.fillRect(area, blank);
+            continue;
+        }
+        FillBeside(painter, area, text_part, blank);
+        DrawPart(painter, edge_layer_, text_part, 0);
+        DrawPart(painter, strip_, text_part, x_);
+    }
 }
 
 void TALScrollingText::resizeEvent(QResizeEvent* event)
